Sha1 and Rc4 refuse any input longer than half the DWORD range, about 2 GiB, and throw "the text is too long to encipher". Sha1 gives that text too, though it enciphers nothing. The limit comes from how the code hands data to CryptoAPI, not from either algorithm, and the interface does not mention it. Both functions should accept data beyond that size and return the correct digest or RC4 output, as far as memory allows. Shorter inputs, including empty ones, must give the same results as today, because stored passwords depend on them.

Both functions pass their whole input to CryptoAPI in one call. CryptHashData and CryptEncrypt take the byte count as a DWORD, so ByteCount stands in front of them. It throws when data.size() is greater than the DWORD maximum divided by 2, which is 2147483647. An input of exactly that many bytes is accepted, and one byte more is refused.

The refusal is an artefact of the single call. SHA-1 can absorb its message in any number of parts, and RC4 is a stream cipher whose key stream simply continues from one byte to the next. CryptoAPI supports both: CryptHashData may be called repeatedly on one hash, and CryptEncrypt has a Final argument that says whether more data follows. The interface promises a digest of `data` and RC4 of `data` without mentioning a maximum, so a caller learns of the limit only from the exception.

The error text is also wrong for half of its users. Sha1 calls ByteCount as well, so a caller who only wants a digest is told that the text is too long to encipher. I could give each function its own message, but that would only describe the limit better. Once the data goes through in pieces, there is no length left to refuse and ByteCount has no purpose.

I considered raising the bound to the full DWORD range. That doubles the limit and keeps the same failure at a different size, so it does not meet the need. Feeding pieces removes the limit for the data altogether, apart from memory: Rc4 still holds its whole result in one string, as it has to when it returns one.

The piece size needs some thought. Anything that fits in a DWORD is correct, and 1 GiB would mean very few calls. The loops would then take a second turn only on enormous inputs, so no ordinary test would ever reach the seam between two pieces. I choose 1 MiB, which is 1048576 bytes. A test can cross that boundary cheaply, and the cost of one API call per mebibyte should be negligible beside the hashing or enciphering itself.

The loops belong in Hash and Key, since they are sequences of calls on the handle each class owns. Hash gets Add and Digest, and Key gets Encipher. With these in place nobody needs the raw hash or key handle, so their Get accessors can go. Sha1 then reads as create, add, digest, and Rc4 leaves the chunking to the key.

Moving the hashing calls into Hash raises one question, because its constructor takes an ALG_ID while the failure text says "SHA-1 failed" and the buffer is 20 bytes. A class that accepts any algorithm but behaves correctly for one would be misleading. Sha1 passes CALG_SHA1, so I make Hash a SHA-1 hash outright and drop the parameter. Key is already specific in the same way, since its import failure speaks of the RC4 key.

Empty input differs between the two functions and should keep doing so. Sha1 currently makes one CryptHashData call with a length of 0 and then reads the digest. A do-while loop in Add preserves exactly that call, so I need not rely on how a provider treats a hash that was never fed. Rc4 skips CryptEncrypt for an empty string and returns an empty result, and a loop that runs while `start < text.size()` does the same without a special test.

The Final argument is the part that must be right in Encipher. It has to be FALSE for every piece except the last, because TRUE tells the provider that the message is finished and the next call would start the key stream afresh. The output would then be wrong from the second piece onwards, without any error. I compute it as `start + size == text.size()`, which also holds when the length is an exact multiple of the piece size, so no empty closing call is needed.

Take a 12-byte password text first. Today ByteCount returns 12 and one CryptEncrypt call runs with Final set to TRUE and a buffer size of 12. With the loop, PieceSize(12) is 12, the end is reached at once, and the same single call is made with the same arguments. This matters because the password cipher takes the first 16 bytes of a Sha1 digest as its Rc4 key, and anything it has already enciphered must still decipher.

Now take 3 GiB, which is 3221225472 bytes. Today that exceeds 2147483647, so both functions throw before any data reaches the API. In pieces it becomes 3072 calls of 1048576 bytes each, and for Rc4 only the last of them has Final set to TRUE. A smaller input of 2621440 bytes, or 2.5 MiB, works today in one call and will become pieces of 1048576, 1048576 and 524288 bytes with the same result.

CryptEncrypt writes the output length back through its length argument, and Rc4 currently resizes the result to it. For RC4 the output is as long as the input, so that resize changes nothing. In the loop each piece is overwritten in place, and the next one starts right after it. The written-back count therefore needs no further use, though the API still requires the variable. Digest, on the other hand, keeps the resize to the length that CryptGetHashParam reports.

Failures of the API calls keep their texts: "SHA-1 failed" for adding data and for reading the digest, and "RC4 failed" for enciphering. If a later piece fails, the exception leaves Rc4 before it returns, so no caller receives a half-enciphered string. The only exception that disappears is the one about length. As for includes, `<limits>` served ByteCount, while std::min and std::size_t call for `<algorithm>` and `<cstddef>`.

Tests should pin down the seam rather than the gigabyte range. For Sha1, known digests for empty input, a short text, and texts of 1048576 and 1048577 bytes cover the loop's ends. For Rc4, a good check is that enciphering 2621440 bytes gives the same first 1048576 bytes as enciphering that prefix alone. The following bytes should be compared with an independently computed result, because a round trip alone would also succeed if the key stream wrongly restarted at each piece.

@@ -2,6 +2,7 @@
  * Implements Sha1 and Rc4 with the Windows CryptoAPI. Provider, Hash and Key each own one
  * CryptoAPI handle, release it in their destructor and cannot be copied. A Hash or Key must not
  * outlive the Provider it was made from, which the order of locals in each function ensures.
+ * A CryptoAPI call counts its bytes in a DWORD, so long data goes through it piece by piece.
  * Failures throw CryptoError with the text of the last Win32 error.
  */
 #include "platform/crypto/crypto.h"
@@ -11,7 +12,8 @@
 
 #include <wincrypt.h>
 
-#include <limits>
+#include <algorithm>
+#include <cstddef>
 
 namespace vantrel::platform {
 
@@ -20,6 +22,13 @@
 [[noreturn]] void Fail(const std::string& what) {
   throw CryptoError(what + " (" + Win32ErrorText(::GetLastError()) + ")");
 }
+
+// The most bytes one CryptoAPI call is given. Any size that fits in a DWORD would do; this one is
+// small enough for a test to cross the seam between two pieces cheaply.
+constexpr std::size_t kPieceBytes = 1024 * 1024;
+
+// The size of the next piece when `rest` bytes are left.
+DWORD PieceSize(std::size_t rest) { return static_cast<DWORD>(std::min(rest, kPieceBytes)); }
 
 // An ephemeral context: no key container is created or touched.
 class Provider {
@@ -39,15 +48,40 @@
   HCRYPTPROV handle_ = 0;
 };
 
+// A SHA-1 hash: fed with Add, then read with Digest.
 class Hash {
  public:
-  Hash(const Provider& provider, ALG_ID algorithm) {
-    if (!::CryptCreateHash(provider.Get(), algorithm, 0, 0, &handle_)) Fail("cannot create a hash");
+  explicit Hash(const Provider& provider) {
+    if (!::CryptCreateHash(provider.Get(), CALG_SHA1, 0, 0, &handle_)) Fail("cannot create a hash");
   }
   Hash(const Hash&) = delete;
   Hash& operator=(const Hash&) = delete;
   ~Hash() { ::CryptDestroyHash(handle_); }
-  HCRYPTHASH Get() const { return handle_; }
+
+  // Empty data still makes one call, of zero bytes.
+  void Add(std::string_view data) {
+    do {
+      const DWORD size = PieceSize(data.size());
+      if (!::CryptHashData(handle_, reinterpret_cast<const BYTE*>(data.data()), size, 0)) {
+        Fail("SHA-1 failed");
+      }
+      data.remove_prefix(size);
+    } while (!data.empty());
+  }
+
+  // Completes the hash; no data can be added afterwards.
+  std::string Digest() {
+    // SHA-1 digests are 20 bytes. `length` is both the buffer size passed in and the count written
+    // back, and the string is resized to that count.
+    std::string digest(20, '\0');
+    DWORD length = static_cast<DWORD>(digest.size());
+    if (!::CryptGetHashParam(handle_, HP_HASHVAL, reinterpret_cast<BYTE*>(digest.data()), &length,
+                             0)) {
+      Fail("SHA-1 failed");
+    }
+    digest.resize(length);
+    return digest;
+  }
 
  private:
   HCRYPTHASH handle_ = 0;
@@ -66,40 +100,34 @@
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
   ~Key() { ::CryptDestroyKey(handle_); }
-  HCRYPTKEY Get() const { return handle_; }
+
+  // Enciphers `text` in place; RC4 output is the same length. Only the last piece is marked final,
+  // so the key stream runs on from one piece to the next. Empty text makes no call.
+  void Encipher(std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+      const DWORD size = PieceSize(text.size() - start);
+      const BOOL last = start + size == text.size() ? TRUE : FALSE;
+      DWORD length = size;
+      if (!::CryptEncrypt(handle_, 0, last, 0, reinterpret_cast<BYTE*>(text.data() + start),
+                          &length, size)) {
+        Fail("RC4 failed");
+      }
+      start += size;
+    }
+  }
 
  private:
   HCRYPTKEY handle_ = 0;
 };
 
-DWORD ByteCount(std::string_view data) {
-  // Refuses inputs longer than half the DWORD range; every shorter size fits in the DWORD the API
-  // takes.
-  if (data.size() > std::numeric_limits<DWORD>::max() / 2) {
-    throw CryptoError("the text is too long to encipher");
-  }
-  return static_cast<DWORD>(data.size());
-}
-
 }  // namespace
 
 std::string Sha1(std::string_view data) {
   Provider provider(nullptr);
-  Hash hash(provider, CALG_SHA1);
-  if (!::CryptHashData(hash.Get(), reinterpret_cast<const BYTE*>(data.data()), ByteCount(data),
-                       0)) {
-    Fail("SHA-1 failed");
-  }
-  // SHA-1 digests are 20 bytes. `length` is both the buffer size passed in and the count written
-  // back, and the string is resized to that count.
-  std::string digest(20, '\0');
-  DWORD length = static_cast<DWORD>(digest.size());
-  if (!::CryptGetHashParam(hash.Get(), HP_HASHVAL, reinterpret_cast<BYTE*>(digest.data()), &length,
-                           0)) {
-    Fail("SHA-1 failed");
-  }
-  digest.resize(length);
-  return digest;
+  Hash hash(provider);
+  hash.Add(data);
+  return hash.Digest();
 }
 
 std::string Rc4(std::string_view key, std::string_view data) {
@@ -118,14 +146,7 @@
   SecureZeroMemory(blob.data(), blob.size());
 
   std::string out(data);
-  DWORD length = ByteCount(out);
-  // Enciphers in place as the final block. The buffer size and the data length are both the input
-  // length, since RC4 output is the same length. Empty input is skipped and gives an empty result.
-  if (!out.empty() && !::CryptEncrypt(imported.Get(), 0, TRUE, 0,
-                                      reinterpret_cast<BYTE*>(out.data()), &length, length)) {
-    Fail("RC4 failed");
-  }
-  out.resize(length);
+  imported.Encipher(out);
   return out;
 }
 
